The SIGTERM coverage of the updater only signals the program while a completely silent child is running, or once a reboot command hangs. Also cover ending it while the first screen still waits for the user, when neither the child nor a reboot may have run, and ending it after the child has reported download or install progress, as a real updater does. A device can be shut down at any of these points.

The case that signals the program during an install uses one fixed child: `hang.sh` writes its pid to `child.pid` and then turns into `sleep 60`. It prints nothing on standard output. A real updater reports lines such as `Downloading:50` and `Installing:100`, which is the form the success case already feeds the program. So the comment's promise, that a running child is killed and reaped and that this is not taken for success, is only checked for a child the program has never heard from. Nor does any case end the program before the user has tapped "Install", although waiting for that tap is the state in which it can sit longest.

For the waiting state I want a separate case, because it expects something different: there is no child to find dead, and the point is that none was started. It starts the program with a script that would create the file `ran-before-tap`, and waits until "Install" can be located on the screen. Waiting for the button matters. A signal sent straight after the process starts could arrive before the program has set up its handling, and the result would then depend on timing. Two coordinates from `whereShown` show that the window is up and answering. After SIGTERM the exit must be normal with code 0, the marker file must be absent and the sudo log must be empty. If the program started the child without a tap, the marker file would give it away.

For the install state, the setup and the expectations stay the same whatever the child prints, so a data table suits it better than copies of the whole case. An `output` column holds shell lines that go in front of the pid line. With an empty value the script is exactly today's, `echo $$ >` the pid file followed by `exec sleep 60`, so the present check survives as its own row. With `echo Downloading:50` in front, the child reports half of the download and then hangs. The third row reports `Downloading:100` and then `Installing:50`, so the child hangs in the later stage.

The order inside the script is deliberate. The pid is written after the progress lines, so once the pid file has content, those lines are already in the pipe. That does not prove that the program has read them when the signal arrives, and I do not want to claim it does. Either way the outcome has to be the same: the child is gone, the program exits normally and no reboot is requested. Waiting for a particular percentage on the screen would tie this case to display wording that it is not about.

The pid file is already removed at the start of the function, so it is removed before each row and a pid left by an earlier row cannot be mistaken for the new child's. The new marker file has a name of its own for a similar reason: a file left by another case must not make its absence check fail.

@@ -198,6 +198,22 @@
     QVERIFY2(err.contains(QStringLiteral("Assertion `%1' failed").arg(condition)), qPrintable(err));
   }
 
+  // Ended while the first screen still waits for a tap: the program exits normally, having run neither
+  // the child nor the reboot.
+  void sigtermBeforeInstall() {
+    const QString ran = dir.filePath(QStringLiteral("ran-before-tap"));
+    const QString child = writeScript(QStringLiteral("early.sh"), "touch " + QFile::encodeName(ran) + "\nexit 0");
+    QProcess app;
+    start(app, {child, QStringLiteral("manifest.json")}, x11Env());
+    QCOMPARE(whereShown(QStringLiteral("Install")).size(), 2);
+
+    terminate(app);
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(!QFile::exists(ran));
+    QCOMPARE(readAll(sudo_log), QByteArray());
+  }
+
   // The child runs in the program's directory with the manifest path as given; its error output passes
   // through; its success reboots the device.
   void installSucceedsAndReboots() {
@@ -253,11 +269,22 @@
   }
 
   // A running child is killed and reaped; the program ends normally and does not take that for success.
+  void sigtermDuringInstall_data() {
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("downloading") << QByteArray("echo Downloading:50\n");
+    QTest::newRow("installing") << QByteArray("echo Downloading:100\necho Installing:50\n");
+  }
+
   void sigtermDuringInstall() {
+    QFETCH(QByteArray, output);
+
     const QString pid_file = dir.filePath(QStringLiteral("child.pid"));
     QFile::remove(pid_file);
+    // The pid comes last: once it is there, the child has written its progress.
     const QString child =
-        writeScript(QStringLiteral("hang.sh"), "echo $$ >" + QFile::encodeName(pid_file) + "\nexec sleep 60");
+        writeScript(QStringLiteral("hang.sh"), output + "echo $$ >" + QFile::encodeName(pid_file) + "\nexec sleep 60");
     QProcess app;
     start(app, {child, QStringLiteral("m")}, x11Env());
     clickInstall();
